The silent audio device can report a source's volume, and whether it is playing, by the source's name as well as by its id. These tests only ever ask by id, so a wrong answer to a question asked by name would go unnoticed here. Please cover the named questions: clips that end, loop, restart or are stopped, clamped and changed volumes, unknown names, removed sources, names that begin alike, and the volume reported when two sources share a name. Existing checks should stay as strict as they are, and the device itself should not change.

NullAudioDevice offers two ways to ask about a source. isPlaying and volumeOf take the id that addSource returns, while isSourcePlaying and volumeOfSource take the name. The checks in these tests use the id forms, so the name forms could break without any of these tests failing. The opening comment reflects this, because it says that sources are named by the id that returns and mentions no other way.

The name forms matter because code that did not add a source itself has no id to hand. It probably knows only a name such as "bgm_audio", so a test of larger parts of the program would have to ask by that name. If the lookup were wrong, such a test would give a misleading answer about the music rather than point at the device. This fixture is the cheapest place to catch that, since it controls the sources and the clock directly.

The simplest way to cover the ordinary cases is to ask the same question by name wherever an existing test already asks it by id. The expected value is then already established by the neighbouring check, and a disagreement between the two forms shows up at once. A separate copy of each scenario would repeat the setup and prove nothing more. Questions that need several sources at once do not fit into those tests, so they get tests of their own.

I consider a fixture helper that takes an id and a name and checks both forms together. It would save a few lines, but a failure would then be reported at the helper's line rather than at the step in the scenario that went wrong. These tests are sequences of small steps, so the exact line is valuable. Plain expectations next to the existing ones also leave every present check as it is.

The clip-ending test gives a good example. The tune lasts 2.0 s and time moves by 1.0 s twice. After the first step isPlaying(once) is true, and after the second it is false because exactly 2.0 s counts as ended, while the looped source still plays. At present a name lookup that ignored the ending would pass this test. With the additions, isSourcePlaying("once") must be true at 1.0 s and false at 2.0 s, and isSourcePlaying("looped") must be true at 2.0 s.

The restart test needs one more question. The tune is played again after 1.5 s and time then moves another 1.5 s, so the second play has half a second left. A name lookup that judged the clip from the first play would count 3.0 s and call it over. Asking isSourcePlaying("s") at that point rules this out.

Volumes follow the same pattern. A play at 1.5f is clamped to 1.0f, a setVolume of -0.2f gives 0.0f, and one of 0.4f gives 0.4f. volumeOfSource("s") must report each of these values in turn. For an unknown source the header promises -1 from volumeOf, and says that volumeOfSource does the same by name, so the name "nobody" must answer -1.0f. An unknown name must also not be playing. The comment about the unknown id has to mention names too, because it now introduces both cases.

Removal is the other way for a name to become unknown. After removeSource(s) the test already expects a source count of zero, and at that point the name "s" must answer exactly like one that was never added. I place these checks before the calls with the stale id, so that they describe the effect of the removal alone.

With a single source, a lookup that ignored its argument and always chose the only entry would still pass most of this. One new test therefore uses "bgm_audio" and "main_audio" together, with volumes of 0.7f and 0.3f. Raising the second to 0.6f must leave the first at 0.7f. Stopping the music must silence that name only, and moving time by 0.25 s must then end the blip on the other. The test also asks about the music before anything is played, when its main voice is still empty and the answer must be false.

Names that begin alike deserve their own case, because a comparison of string views can easily be written as a prefix match. I add "bgm_audio" before "bgm" and play only on the longer one. A prefix match in the order of adding would find the longer source when asked for "bgm" and call it playing, whereas the right answer is false. The fragments "bgm_" and "audio" belong to no source, so I expect -1.0f for the volume of the first and false for the second.

Nothing in the interface forbids two sources with the same name, and the header says that volumeOfSource answers for the first of them. With two sources named "twin" at 0.2f and 0.9f, the name must give 0.2f, and it must still do so after the second is set to 0.5f. Once the first is removed, the second is the first one left, so the name must give 0.5f. Removing that one as well brings back -1.0f. For isSourcePlaying the header has no comment on shared names, so I ask it only when a single twin remains, and I do not fix a rule that the device has not stated.

I rely on one-shots as little as possible in the name checks. The interface says that isPlaying concerns the main voice, but there is no such comment on isSourcePlaying, so I do not ask by name while a one-shot is the only thing sounding. In the clip-ending test the blip has run out before the first question by name, so it cannot influence the answer. The opening comment also needs a sentence on the name queries, since ids are no longer the only way these tests refer to a source. No new include is needed, because the names are string literals and both queries are declared in the header already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the silent audio device, which keeps a record of requests and works out from clip lengths
  * what would still be sounding. Sources are added first and then named by the id that returns.
+ * The volume and playing queries also take the name that a source was added under.
  * Time moves only when a test calls advance, so clip endings are exact and need no waiting.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,13 @@
     device.advance(1.0);
     EXPECT_TRUE(device.isPlaying(once));
     EXPECT_EQ(device.soundingOneShots(), 0u);
+    EXPECT_TRUE(device.isSourcePlaying("once"));
     // Brings the total to exactly 2.0 s, the tune's length, which already counts as ended.
     device.advance(1.0);
     EXPECT_FALSE(device.isPlaying(once));
+    // Asking by name sees the same ending.
+    EXPECT_FALSE(device.isSourcePlaying("once"));
+    EXPECT_TRUE(device.isSourcePlaying("looped"));
     EXPECT_TRUE(device.isPlaying(looped));
     device.advance(100.0);
     EXPECT_TRUE(device.isPlaying(looped));
@@ -81,6 +86,7 @@
     // Without the restart the 2 s tune would be over after 1.5 + 1.5 = 3 s; counted from the
     // second play it has half a second left.
     EXPECT_TRUE(device.isPlaying(s));
+    EXPECT_TRUE(device.isSourcePlaying("s"));
     // Just the two plays: a restart does not record a Stop for the voice it replaces.
     EXPECT_EQ(device.events().size(), 2u);
 }
@@ -89,12 +95,17 @@
     const auto s = device.addSource("s");
     device.play(s, tune, true, 1.5f);
     EXPECT_FLOAT_EQ(device.volumeOf(s), 1.0f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("s"), 1.0f);
     device.setVolume(s, -0.2f);
     EXPECT_FLOAT_EQ(device.volumeOf(s), 0.0f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("s"), 0.0f);
     device.setVolume(s, 0.4f);
     EXPECT_FLOAT_EQ(device.volumeOf(s), 0.4f);
-    // An unknown id answers -1, which no clamped volume can be.
+    EXPECT_FLOAT_EQ(device.volumeOfSource("s"), 0.4f);
+    // An unknown id or name answers -1, which no clamped volume can be.
     EXPECT_FLOAT_EQ(device.volumeOf(999), -1.0f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("nobody"), -1.0f);
+    EXPECT_FALSE(device.isSourcePlaying("nobody"));
 }
 
 TEST_F(NullAudioDeviceTest, RemovingASourceSilencesItAndUnknownIdsAreIgnored) {
@@ -106,6 +117,9 @@
     EXPECT_EQ(device.events().back().kind, Kind::Stop);
     EXPECT_EQ(device.soundingOneShots(), 0u);
     EXPECT_EQ(device.sourceCount(), 0u);
+    // The name is forgotten along with the source.
+    EXPECT_FALSE(device.isSourcePlaying("s"));
+    EXPECT_FLOAT_EQ(device.volumeOfSource("s"), -1.0f);
 
     // From here the id is stale. Each call with it must be harmless and leave the record as long
     // as it was.
@@ -118,5 +132,60 @@
     EXPECT_EQ(device.events().size(), before);
 }
 
+TEST_F(NullAudioDeviceTest, NamesPickOutOneSourceAmongSeveral) {
+    const auto music = device.addSource("bgm_audio");
+    const auto sfx = device.addSource("main_audio");
+    // Added, but nothing has been played on it yet.
+    EXPECT_FALSE(device.isSourcePlaying("bgm_audio"));
+    device.play(music, tune, true, 0.7f);
+    device.play(sfx, blip, false, 0.3f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("bgm_audio"), 0.7f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("main_audio"), 0.3f);
+
+    // What happens to one source must not show under the other's name.
+    device.setVolume(sfx, 0.6f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("bgm_audio"), 0.7f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("main_audio"), 0.6f);
+    device.stop(music);
+    EXPECT_FALSE(device.isSourcePlaying("bgm_audio"));
+    EXPECT_TRUE(device.isSourcePlaying("main_audio"));
+    // Exactly the blip's length.
+    device.advance(0.25);
+    EXPECT_FALSE(device.isSourcePlaying("main_audio"));
+}
+
+TEST_F(NullAudioDeviceTest, NamesMatchOnlyInFull) {
+    // The longer name is added first, so a match on the beginning alone would find it for "bgm".
+    const auto longer = device.addSource("bgm_audio");
+    const auto shorter = device.addSource("bgm");
+    device.play(longer, tune, true, 0.7f);
+    device.setVolume(shorter, 0.2f);
+    EXPECT_TRUE(device.isSourcePlaying("bgm_audio"));
+    EXPECT_FALSE(device.isSourcePlaying("bgm"));
+    EXPECT_FLOAT_EQ(device.volumeOfSource("bgm_audio"), 0.7f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("bgm"), 0.2f);
+    // A fragment of a name is an unknown name.
+    EXPECT_FLOAT_EQ(device.volumeOfSource("bgm_"), -1.0f);
+    EXPECT_FALSE(device.isSourcePlaying("audio"));
+}
+
+TEST_F(NullAudioDeviceTest, ASharedNameAnswersWithTheFirstSourcesVolume) {
+    const auto first = device.addSource("twin");
+    const auto second = device.addSource("twin");
+    device.play(first, tune, true, 0.2f);
+    device.play(second, tune, true, 0.9f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("twin"), 0.2f);
+    device.setVolume(second, 0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("twin"), 0.2f);
+    EXPECT_FLOAT_EQ(device.volumeOf(second), 0.5f);
+
+    // With the first gone, the name passes to the one that is left.
+    device.removeSource(first);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("twin"), 0.5f);
+    EXPECT_TRUE(device.isSourcePlaying("twin"));
+    device.removeSource(second);
+    EXPECT_FLOAT_EQ(device.volumeOfSource("twin"), -1.0f);
+}
+
 }  // namespace
 }  // namespace icetag
